The nesting tests claim that the same seed gives the same layout, but the repeat check compares little more than part numbers and lower corners. Two runs could differ in turns, part extents, sheets, waste pieces or cut counts and still pass, although the result is meant to depend on the input, seed and effort alone. Please make the repeat check cover the whole result and say where two results first differ. The small rule cases should be repeated too, and a progress handler that never asks for a stop should be shown to leave the result unchanged.

The kitchen list test runs the same sheets, parts and options twice and says that the same seed gives the same layout. What it compares is narrower than that. It asserts the number of layouts and the number of parts in each layout, and then it expects equal `Part`, `Rect.X0` and `Rect.Y0` for each placement. `TNestResult`, `TNestLayout` and `TNestPlacement` carry a good deal more, and a difference in any of those other fields goes unnoticed.

A turned part shows the problem. Suppose the first run places part 3 as the first placement of layout 0, with a rectangle from (0, 0) to (5000, 3000) and `Rotated` false. The second run places the same part at (0, 0), but turned, so the rectangle ends at (3000, 5000). `Part` is 3 in both, and `X0` and `Y0` are 0 in both, so the present expectations pass for this placement. If the remaining corners happen to agree, the whole test passes on two different layouts. A comparison that also looks at `Rotated`, `X1` and `Y1` answers "layout 0: placement 0 differs".

The sheet index is a second example. If layout 0 lies on sheet 0 in the first run and on sheet 1 in the second, with identical placements, the present loops see nothing, because `Sheet` is never read. The new comparison returns "layout 0: sheet or cuts differ". The same gap exists for the waste rectangles, the cut counts, `PartSheet`, `SparePiece` and the `Stopped` flag of the second run.

The contract of `TGuillotineNesting` is that the result depends only on the input, the seed and the effort, and not on the clock, unless a time limit or a stop request ends the search. None of the runs I compare has a time limit or asks for a stop, so equality of the complete result is what the contract promises. That makes a full comparison a fair expectation and not an accidental detail of the present search.

I could add the missing fields as further `EXPECT_EQ` lines inside the nested loops. That would fix this one test, but it would make a long block longer, and I want the same comparison in two other tests. An `operator==` on the result types would belong in the nesting header, which the tests alone do not justify changing. So I write a local function, `CompareResults`, that returns an empty `QString` for equal results and otherwise the first difference. `CheckNesting` already reports that way, and the calls read alike. A small `SameRect` serves both the placements and the waste pieces.

The function has to compare sizes before it indexes the second result. It returns on a different number of layouts first, and within a layout it compares the counts of parts and waste pieces before the loops over them. The present test uses `ASSERT_EQ` for the same protection, which also leaves the test at the first seed with a different count. With a returned string and `EXPECT_EQ`, the remaining seeds still run. Everything that the old loops compare is compared by the new function as well, so nothing gets weaker.

The order of placements and waste pieces counts as part of the result. The present loops already compare placements index by index, so this is no new demand for parts. For waste it is new, but a search that depends only on its input should also list the waste in the same order. If I sorted the lists first, I would hide exactly the kind of variation that points to a hidden source of disorder.

The table of rules is a good second place, because its rows also include results without any layout, for example the row where the trims are too large for the part. There I keep one `TGuillotineNesting` object and call `Run` on it twice. `Run` is const, so the second call should start from the same state as the first. The kitchen test builds a new object for its repeat, so the two tests cover both ways of repeating a run. For a row without layouts the loop does nothing, and `PartSheet` and the totals still have to agree.

The third place is the progress test. Its handler only counts calls and returns false, so by the contract it must not influence the search. At present the test checks only that the run is not stopped and that enough calls arrive. I add a run with the same options and no handler and compare the two results, at both levels in the loop. This pins down that asking for progress has no side effect on the result, for example by drawing a random number along the way.

The costs are small. The repeats in the table work on one or two parts each, and the progress test uses a list of six parts, so the extra runs should hardly be felt. I leave the stop tests out of the comparison, since the moment at which a handler is asked may probably depend on the clock there. The summary at the top of the file also needs to say that the whole result is compared, with and without a progress handler.

@@ -1,7 +1,8 @@
 // Nesting part lists onto sheets: every layout checked by the independent checker (inside
 // the usable area, no overlap, blade width kept, guillotine, turns only where allowed),
 // every part placed once or reported, the rules on rest strips and cut lengths, the order
-// of the sheets, the same seed giving the same layout, and a stop that still finishes.
+// of the sheets, the same seed giving the same result in every field, with a progress
+// handler or without one, and a stop that still finishes.
 
 #include "GuillotineLayoutChecker.h"
 #include "Nesting/OvGuillotineNesting.h"
@@ -77,6 +78,40 @@
     return {};
 }
 
+bool SameRect(const TNestRect &A, const TNestRect &B)
+{
+    return A.X0 == B.X0 && A.Y0 == B.Y0 && A.X1 == B.X1 && A.Y1 == B.Y1;
+}
+
+// Returns an empty string when two results agree in every field, else the first difference
+// found. The order of the parts and of the waste pieces counts as part of the result.
+QString CompareResults(const TNestResult &First, const TNestResult &Second)
+{
+    if (First.Layouts.size() != Second.Layouts.size())
+        return QStringLiteral("layout counts differ");
+    for (size_t l = 0; l < First.Layouts.size(); ++l) {
+        const TNestLayout &a = First.Layouts[l];
+        const TNestLayout &b = Second.Layouts[l];
+        if (a.Sheet != b.Sheet || a.Cuts != b.Cuts)
+            return QStringLiteral("layout %1: sheet or cuts differ").arg(l);
+        // The counts come first, as the loops below index both layouts with those of the first.
+        if (a.Parts.size() != b.Parts.size() || a.Waste.size() != b.Waste.size())
+            return QStringLiteral("layout %1: part or waste counts differ").arg(l);
+        for (size_t p = 0; p < a.Parts.size(); ++p)
+            if (a.Parts[p].Part != b.Parts[p].Part || a.Parts[p].Rotated != b.Parts[p].Rotated
+                || !SameRect(a.Parts[p].Rect, b.Parts[p].Rect))
+                return QStringLiteral("layout %1: placement %2 differs").arg(l).arg(p);
+        for (size_t w = 0; w < a.Waste.size(); ++w)
+            if (!SameRect(a.Waste[w], b.Waste[w]))
+                return QStringLiteral("layout %1: waste piece %2 differs").arg(l).arg(w);
+    }
+    if (First.PartSheet != Second.PartSheet)
+        return QStringLiteral("part sheets differ");
+    if (First.SparePiece != Second.SparePiece || First.Cuts != Second.Cuts || First.Stopped != Second.Stopped)
+        return QStringLiteral("spare piece, total cuts or stop flag differ");
+    return {};
+}
+
 // A kitchen list: 10 to 40 sizes, lengths 100 to 1,200, widths 100 to 800, 1 to 6 of
 // each, a third of them with grain (may not turn); in tenths of a millimetre.
 std::vector<TNestPart> KitchenList(int Count, unsigned Seed)
@@ -125,19 +160,9 @@
         EXPECT_EQ(CheckNesting(sheets, parts, options, r), QString());
         EXPECT_EQ(r.Unplaced(), 0);
         EXPECT_FALSE(r.Stopped);
-        // The same seed gives the same layout.
+        // The same seed gives the same result, turns, waste and cuts included.
         const TNestResult again = TGuillotineNesting(sheets, parts, options).Run();
-        // The sizes are asserted, not just expected, because the loops below index both results
-        // with the counts of the first.
-        ASSERT_EQ(again.Layouts.size(), r.Layouts.size());
-        for (size_t l = 0; l < r.Layouts.size(); ++l) {
-            ASSERT_EQ(again.Layouts[l].Parts.size(), r.Layouts[l].Parts.size());
-            for (size_t p = 0; p < r.Layouts[l].Parts.size(); ++p) {
-                EXPECT_EQ(again.Layouts[l].Parts[p].Part, r.Layouts[l].Parts[p].Part);
-                EXPECT_EQ(again.Layouts[l].Parts[p].Rect.X0, r.Layouts[l].Parts[p].Rect.X0);
-                EXPECT_EQ(again.Layouts[l].Parts[p].Rect.Y0, r.Layouts[l].Parts[p].Rect.Y0);
-            }
-        }
+        EXPECT_EQ(CompareResults(r, again), QString());
     }
 }
 
@@ -186,8 +211,11 @@
         options.BladeWidth = c.Blade;
         options.MinimalWidthBreakage = c.Breakage;
         options.MaximalCutLength = c.MaxCut;
-        const TNestResult r = TGuillotineNesting(c.Sheets, c.Parts, options).Run();
+        const TGuillotineNesting nesting(c.Sheets, c.Parts, options);
+        const TNestResult r = nesting.Run();
         EXPECT_EQ(CheckNesting(c.Sheets, c.Parts, options, r), QString());
+        // A second run of the same object starts afresh and gives the same result.
+        EXPECT_EQ(CompareResults(r, nesting.Run()), QString());
         std::vector<int> sheets;
         for (const TNestLayout &l : r.Layouts)
             sheets.push_back(l.Sheet);
@@ -286,6 +314,9 @@
         const TNestResult r = nesting.Run();
         EXPECT_FALSE(r.Stopped);
         EXPECT_GE(calls, layouts) << "level " << level;
+        // A handler that never asks for a stop must not change the result.
+        const TNestResult unwatched = TGuillotineNesting(sheets, parts, options).Run();
+        EXPECT_EQ(CompareResults(r, unwatched), QString()) << "level " << level;
     }
 }
 
